The framing tests check the speed zoom, arena layout tool, background strip and scrolling band with little more than one set of figures each. The zoom never reaches its upper limit or sees a target running left, and the layout tool only ever has its wall distance changed. The strip always has three panels of width 20 and no parallax, and the band tries one sign per axis. A regression elsewhere in these settings would go unnoticed. Please cover those cases, keep every existing check, and avoid repeating the scene set-up and the run loop.

These tests work by comparing positions and offsets with figures worked out by hand, and that is a good approach. The weakness is how few figures they use. A setting that always keeps one value cannot show whether the code reads it, so a constant written in its place would pass just as well. I want each of the four pieces to run with a second set of figures that gives a visibly different answer.

The speed zoom shows this most clearly. The runner moves 8 * kFrame per frame, which is 8 units a second. CameraRig widens the view by kSpeedZoomPerUnit, 0.25 degrees per unit per second, so this run asks for 2 degrees. The limit kSpeedZoomMax is 3, so the present run never touches it. If the limit disappeared, the check that the extra exceeds 1.5 would still hold.

Doubling the speed is enough to reach the limit. At 16 units a second the run asks for 4 degrees, and a working limit keeps the result at or below 3. I check the limit after every frame, because an overshoot that settles later would escape a single reading at the end. The allowance of 0.001 above the limit is only for rounding. I could pick a far higher speed, but 16 already separates 4 from 3 and keeps each step of the runner small.

The same test should run to the left as well. Speed has no sign, so a run at -16 must widen the view as much as one at 16. I turn the runner around without a rest in between. If leftward motion counted as zero or as negative speed, the extra would ease away during the 120 frames to the left, and the check that it is above 2.5 would fail. That bound also lies clearly above the 2 degrees that the slower run asks for. A rest of 3 seconds at the end then confirms that the view eases back from the limit too.

Both existing run loops have the same body and differ only in the zoom switch around them. The new test needs that body again, and so does the strip. I therefore put it in the fixture as runAlong, which takes the object, a speed in units a second and a number of frames. The explanation that the speed shows only in the position moves there with it. The two existing runs become calls with 8 and 120, so they make the same steps as before.

For the layout tool, the existing test changes distanceInCheckpoint to 25 and reads the right wall of the second arena at 16 - 3 + 25, which is 38. CheckpointControl has two more distances, offsetTwoCheckpoint and distanceCheckLeft, and by default these are 16 and 1. I set them to 30 and 4 and apply again. The second arena's left wall then belongs at 27, its right wall at 52 and its zone at 31. With the defaults still in force the walls would be at 13 and 38, and the zone at 14, so each figure reveals which distance was ignored.

I also call Apply twice with those values and expect the same positions after both calls. The tool is meant to be called after any change of a value, so a layout that built on the previous one would drift further with each call. Every number here is a small whole number, so EXPECT_FLOAT_EQ is safe. I append this to the existing test instead of writing a new one, because the three arenas with their walls are already built there and a separate test would have to repeat all of that.

The strip test builds three panels of width 20 with a viewZone of 5. With only that strip, a jump of a fixed 60 units or an index that wraps at three would look correct. A strip of four panels of width 10 tells them apart, because there a panel must jump 40 and the indexes must wrap at four. The construction moves into buildStrip so that both strips are made the same way, and the reading of panel positions moves into panelXs. The existing test keeps its xs name and simply calls that helper.

The figures for the four panels follow from the same rule as before. The panels start at 0, 10, 20 and 30 with the followed object at 15. At x = 30 the object has come within 5 of the right end once, near 25, so the first panel has gone to 40 and the order is 40, 10, 20, 30. At x = 60 three more jumps, near 35, 45 and 55, give 40, 50, 60, 70 and bring the indexes back to 0 and 3. On the way back to 20 the jumps come near 45, 35 and 25, which restores 40, 10, 20, 30 with panel 1 leftmost and panel 0 rightmost.

I read these positions at rest points that lie 5 units away from any threshold. At 30 units a second the followed object moves half a unit per frame, and its position collects a little rounding over 170 frames. That could shift a jump by one frame, but it cannot change the result at 30, 60 or 20. The panel positions themselves are whole numbers, so comparing the vectors exactly is reasonable, as the existing strip test already does.

Parallax is a documented setting of ParaModel, the share of the camera's motion that the strip follows, and it deserves a direct check. I measure how far the panels move in the world when the followed object goes from 20 to 24. A share of 0 must give 0, 0.25 must give 1, and 0.5 must give 2. I compare movement instead of absolute positions, because the description promises a share of the motion and says nothing about where the strip stands at the start. Moving by only 4 keeps the object away from both ends, so no panel should jump and disturb the differences.

The scrolling band has two independent choices, the axis through isHor and the direction through sign. The vertical band at the end of the last test has sign -1 and its y offset grows to about 0.1 in 0.3 seconds, while x stays at 0. I go through all four pairs of axis and sign, so a sign that is honoured on only one axis fails. With the default timeMove, each pair should reach about -sign * 0.1 along its own axis after 0.3 seconds, and exactly 0 across it. I keep the tolerance of 0.02 that is already used there, since the extra frame in which the band starts adds only a small amount.

The expectations rest on the documented settings and on figures that the existing checks already establish. I leave out cases where I would have to guess, such as what happens to the strip when its viewZone is too wide for its panels. Loops over several settings carry a SCOPED_TRACE, so a failure names the speed, arena, share or axis it belongs to. All existing checks stay, with the same values and tolerances.

@@ -18,6 +18,32 @@
         buildSpawnerLevel();
         frames(1);
     }
+
+    // Moves `o` along x at `speed` units a second for `n` frames (negative: to the left). It has no
+    // rigidbody, so its speed shows only in its position: 8 * kFrame per frame is 8 units a second.
+    void runAlong(Object& o, float speed, int n) {
+        for (int i = 0; i < n; ++i) {
+            o.transform().setPosition(o.transform().position() + Vec2{speed * kFrame, 0});
+            frames(1);
+        }
+    }
+    // `panels` panels of `width` side by side from x = 0, under a strip that follows `follow`.
+    ParaModel& buildStrip(Object& follow, int panels, float width, float zone) {
+        Object& stripObject = world.createObject("Strip");
+        for (int i = 0; i < panels; ++i)
+            world.createObject("Panel" + std::to_string(i), &stripObject).transform().setLocalPosition({width * i, 0});
+        auto& strip = stripObject.addComponent<ParaModel>();
+        strip.bgSize = width;
+        strip.viewZone = zone;
+        strip.cameraFollow = Ref<Object>(&follow);
+        return strip;
+    }
+    // The world x of each panel, in layer order.
+    static std::vector<float> panelXs(const ParaModel& strip) {
+        std::vector<float> out;
+        for (auto& l : strip.layers) out.push_back(l->transform().position().x);
+        return out;
+    }
 };
 
 TEST_F(Framing, TheSpeedZoomWidensTheViewWhileTheTargetRunsAndEasesBack) {
@@ -26,12 +52,7 @@
     camera->SetZoom(true);
     // Taken before the run, as the width to compare with.
     const float halfHeight = camera->rig()->state().halfHeight;
-    for (int i = 0; i < 120; ++i) {
-        // The runner has no rigidbody, so its speed shows only in its position: 8 * kFrame per
-        // frame is 8 units a second.
-        runner.transform().setPosition(runner.transform().position() + Vec2{8 * kFrame, 0});
-        frames(1);
-    }
+    runAlong(runner, 8, 120);
     EXPECT_GT(camera->rig()->speedZoomExtra(), 1.5f);
     EXPECT_GT(camera->rig()->state().halfHeight, halfHeight);
     seconds(3);  // standing still
@@ -39,10 +60,25 @@
 
     // The same run again with the zoom off: the target's speed alone must not widen the view.
     camera->SetZoom(false);
-    for (int i = 0; i < 120; ++i) {
-        runner.transform().setPosition(runner.transform().position() + Vec2{8 * kFrame, 0});
-        frames(1);
-    }
+    runAlong(runner, 8, 120);
+    EXPECT_LT(camera->rig()->speedZoomExtra(), 0.05f);
+}
+
+// 16 units a second ask for 4 degrees, more than the zoom may add, whichever way the target runs.
+TEST_F(Framing, TheSpeedZoomStopsAtItsLimitBothWays) {
+    Object& runner = world.createObject("Runner");
+    camera->SetTarget(&runner);
+    camera->SetZoom(true);
+    for (float speed : {16.0f, -16.0f}) {
+        SCOPED_TRACE(speed);
+        for (int i = 0; i < 120; ++i) {
+            runAlong(runner, speed, 1);
+            ASSERT_LE(camera->rig()->speedZoomExtra(), CameraRig::kSpeedZoomMax + 0.001f) << i;
+        }
+        // Close to the limit of 3, and past the 2 degrees that 8 units a second ask for.
+        EXPECT_GT(camera->rig()->speedZoomExtra(), 2.5f);
+    }
+    seconds(3);  // standing still
     EXPECT_LT(camera->rig()->speedZoomExtra(), 0.05f);
 }
 
@@ -106,19 +142,28 @@
     // lands at 38.
     tool.Apply();
     EXPECT_FLOAT_EQ(tool.checkpoints[1]->checkRight->transform().position().x, 16 - 3 + 25);
+    // The other two distances count as well, and a second Apply moves nothing further: each layout
+    // starts again from the left wall's local -3.
+    tool.offsetTwoCheckpoint = 30;
+    tool.distanceCheckLeft = 4;
+    for (int pass = 0; pass < 2; ++pass) {
+        tool.Apply();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", arena " << i);
+            const Checkpoint& c = *tool.checkpoints[i];
+            const float left = 30.0f * i - 3;
+            EXPECT_FLOAT_EQ(c.checkLeft->transform().position().x, left);
+            EXPECT_FLOAT_EQ(c.checkRight->transform().position().x, left + 25);
+            EXPECT_FLOAT_EQ(c.checkMid->transform().position().x, left + 4);
+        }
+    }
 }
 
 // A strip of three panels of width 20 keeps a panel ahead of the camera both ways,
 // wrapping its indexes.
 TEST_F(Framing, TheBackgroundStripWrapsItsPanelsAroundTheCamera) {
     Object& follow = world.createObject("Follow");
-    Object& stripObject = world.createObject("Strip");
-    for (int i = 0; i < 3; ++i)
-        world.createObject("Panel" + std::to_string(i), &stripObject).transform().setLocalPosition({20.0f * i, 0});
-    auto& strip = stripObject.addComponent<ParaModel>();
-    strip.bgSize = 20;
-    strip.viewZone = 5;
-    strip.cameraFollow = Ref<Object>(&follow);
+    ParaModel& strip = buildStrip(follow, 3, 20, 5);
     follow.transform().setPosition({20, 0});
     // The strip fills `layers` from its child panels in this frame, so they have to exist before
     // it.
@@ -129,11 +174,7 @@
 
     // Positions in layer order, not from left to right, so the checks below also tell which panel
     // moved where.
-    auto xs = [&] {
-        std::vector<float> out;
-        for (auto& l : strip.layers) out.push_back(l->transform().position().x);
-        return out;
-    };
+    auto xs = [&] { return panelXs(strip); };
     // Walk right: every 20 units the left panel goes ahead of the right one.
     for (float x = 20; x <= 80; x += 0.5f) {
         follow.transform().setPosition({x, 0});
@@ -163,6 +204,50 @@
     EXPECT_EQ(xs(), (std::vector<float>{0, -40, -20}));
     EXPECT_EQ(strip.leftIndex, 1);
     EXPECT_EQ(strip.rightIndex, 0);
+}
+
+// Four panels of width 10: a panel jumps 40 here, and the indexes wrap at four.
+TEST_F(Framing, TheStripWrapsByItsOwnPanelCountAndWidth) {
+    Object& follow = world.createObject("Follow");
+    follow.transform().setPosition({15, 0});
+    ParaModel& strip = buildStrip(follow, 4, 10, 5);
+    frames(1);
+    EXPECT_EQ(panelXs(strip), (std::vector<float>{0, 10, 20, 30}));
+    EXPECT_EQ(strip.leftIndex, 0);
+    EXPECT_EQ(strip.rightIndex, 3);
+    // 30 units a second are half a unit per frame. To x = 30, with one jump near 25.
+    runAlong(follow, 30, 30);
+    EXPECT_EQ(panelXs(strip), (std::vector<float>{40, 10, 20, 30}));
+    EXPECT_EQ(strip.leftIndex, 1);
+    EXPECT_EQ(strip.rightIndex, 0);
+    // To x = 60, with jumps near 35, 45 and 55: every panel has jumped once.
+    runAlong(follow, 30, 60);
+    EXPECT_EQ(panelXs(strip), (std::vector<float>{40, 50, 60, 70}));
+    EXPECT_EQ(strip.leftIndex, 0);
+    EXPECT_EQ(strip.rightIndex, 3);
+    // Back to x = 20, with jumps near 45, 35 and 25.
+    runAlong(follow, -30, 80);
+    EXPECT_EQ(panelXs(strip), (std::vector<float>{40, 10, 20, 30}));
+    EXPECT_EQ(strip.leftIndex, 1);
+    EXPECT_EQ(strip.rightIndex, 0);
+}
+
+TEST_F(Framing, TheStripFollowsItsShareOfTheCamerasMotion) {
+    for (float share : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(share);
+        Object& follow = world.createObject("Follow");
+        follow.transform().setPosition({20, 0});
+        ParaModel& strip = buildStrip(follow, 3, 20, 5);
+        strip.parallax = share;
+        frames(1);
+        const std::vector<float> before = panelXs(strip);
+        ASSERT_EQ(before.size(), 3u);
+        // Too short a way to bring an end of the strip near, so no panel jumps.
+        follow.transform().setPosition({24, 0});
+        frames(1);
+        const std::vector<float> after = panelXs(strip);
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i] - before[i], 4 * share, 0.001f) << i;
+    }
 }
 
 TEST_F(Framing, TheStripsHeightAndLookFollowTheBackgroundSet) {
@@ -216,4 +301,19 @@
     EXPECT_EQ(vertical.offset.x, 0);
 }
 
+TEST_F(Framing, TheBandScrollsBothWaysAlongEitherAxis) {
+    for (bool horizontal : {true, false}) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << (horizontal ? "x" : "y") << ", sign " << sign);
+            auto& band = world.createObject("Band").addComponent<RepeatBG>();
+            band.isHor = horizontal;
+            band.sign = sign;
+            frames(1);
+            seconds(0.3f);  // one loop of 0.1
+            EXPECT_NEAR(horizontal ? band.offset.x : band.offset.y, -sign * 0.1f, 0.02f);
+            EXPECT_EQ(horizontal ? band.offset.y : band.offset.x, 0);
+        }
+    }
+}
+
 }  // namespace fb::test
